A picture whose texture is about to be drawn waits in line behind the pictures loaded in advance, and asking for one that is already queued changes nothing. When the main thread then needs a picture a worker is still decoding, it sits idle even though other pictures for the same frame are waiting. With few workers this makes the first frame of a new scene late. Pictures that are about to be drawn should be decoded ahead of the rest, in the order they were asked for, and the main thread should work on them while it waits.

The engine calls `start()` on a job when its texture is about to be drawn, and the contract of that call is that work not begun yet should begin now. The present `start()` honours this only for a parked job. It moves the job from `Parked` to `Queued` and passes it to `enqueue()`, which does a plain `_queue.push_back(job)`. The most urgent picture therefore goes behind every picture that was queued merely because it was loaded.

For a job that is already `Queued`, `start()` returns at once, because its check is `_state != State::Parked`. The information that this picture is now needed is lost, and the job keeps whatever place it got when it was loaded. Both cases have the same cause: the queue knows only arrival order, and nothing in a job records that somebody is about to draw it.

The second half of the problem is in `take()`. If `claim()` succeeds, the main thread decodes the picture itself, which is fine. If it fails because a worker is in the middle of the decode, the main thread goes straight to `_done.wait` and does nothing until the worker finishes. With a single worker this can repeat for picture after picture: the worker finishes one and probably claims the next before the main thread asks for it, so two cores do the work of one.

I record the need in the job itself, as a `_wanted` flag that `start()` sets and nothing clears. The flag has two uses: `enqueue()` places wanted jobs before the others, and a waiting main thread can tell which queued jobs are worth its time. Without that distinction, helping would be risky, because the main thread could spend the frame on a picture that may not be drawn for minutes.

A simple `push_front` for wanted jobs would be shorter, but it reverses their order: the last picture asked for would be decoded first. Textures are most likely drawn in roughly the order they are asked for, so I keep that order. A wanted job goes in before the first job that is not wanted, which places it after the wanted jobs already there. The other jobs keep `push_back` order among themselves.

Take a queue holding B, C and D, none of them wanted, and a parked job P. Today `start()` on P gives B, C, D, P. With the new placement it gives P, B, C, D. If `start()` is then called on D, today nothing happens; the new code takes D out of its old place and puts it after P, which gives P, D, B, C.

For the wait, suppose P is being decoded by the only worker, and Q and R are queued and wanted. Today `take()` on P blocks, and Q and R stay untouched until the worker is free. In the new code the main thread takes Q off the queue and decodes it, then checks P again. If P is done by then, it stops helping and takes the pixels, and Q is ready when its own turn comes. If P is still running, it goes on to R.

The main thread helps only while its own picture is unfinished, and it checks that before each new job. When the front of the queue is not a wanted job, or the queue is empty, it falls back to the same `_done.wait` as today. The cost is that a picture it has begun must be finished even if P becomes ready meanwhile. I accept this because wanted pictures are about to be drawn anyway, so the time is mostly moved forward rather than added.

`start()` may well be called on the same texture in several frames, so a repeated call must be cheap. A job that is queued and already wanted returns early, exactly like one that is running or done. The parked count must also stay right: `unpark()` is still called only when the job really was parked, and moving a queued job forward does not touch it.

There is one race to consider. `start()` releases the job's lock before it calls `enqueue()`, so a worker can take a queued job off the queue in between. The search in `enqueue()` then finds nothing to erase, and the job is inserted a second time although it is running. This is harmless, because whoever takes that second entry calls `claim()`, which succeeds only for a job that has not begun. The entry is then simply dropped.

The locks need the same care. `enqueue()` and the new `nextWanted()` read the flag while holding the decoder's `_mutex`. Taking each job's own lock there would nest two locks for a single boolean, so I make `_wanted` an atomic and avoid the nesting. `start()` still calls `enqueue()` only after its own scope has released the job's lock, and `isDone()` takes only the job's lock.

The search for an old place, and for the first unwanted job, runs only for wanted jobs. Pictures that are merely loaded still go to the end without a scan, so loading many pictures in a row costs what it does now. For a wanted job the scans are linear in the queue length, but they only compare pointers and read flags, which is negligible next to decoding a PNG.

Results should not depend on any of this. The pixels come from each job's own bytes whichever thread decodes them, and the line about a malformed picture is still written in `take()` for the job being taken, not for one that the main thread decoded along the way. A headless run should therefore produce the same pictures and the same log order. One limit comes from the renderer: its look-ahead pass returns early when no decode is parked, so queued pictures are probably moved up only while some parked ones exist.

A test should load several pictures, some parked and some not, call `startDecoding()` on a few of both kinds, and then take all of them in different orders. It should check that the pixels are right and that the parked count drops only for the parked ones. Calling `startDecoding()` twice, and once more after the pixels have been taken, should change nothing. The exact decode order depends on thread timing, so I would not assert it through the public interface. A malformed picture among the wanted ones should still give its single line, at the moment its own pixels are asked for.

@@ -12,7 +12,10 @@
 namespace ve {
 
 // One picture's decode. State moves Parked or Queued → Running → Done; whoever moves it to Running
-// (a worker, or the main thread wanting the pixels first) does the decode.
+// (a worker, or the main thread wanting the pixels first or helping while it waits) does the decode.
+// A job is wanted once start() has found it waiting: its texture is about to be drawn. Wanted jobs stand
+// before all others in the queue, in the order they were asked for, so that a picture for the coming frame
+// does not wait for those loaded in advance. A wanted job stays wanted.
 class PictureDecoder::Job : public Texture2D::PendingPixels, public std::enable_shared_from_this<PictureDecoder::Job> {
 public:
     enum class State { Parked, Queued, Running, Done };
@@ -48,22 +51,31 @@
         return true;
     }
 
+    bool isWanted() const { return _wanted; }
+
+    // Queues a parked job, or moves a queued one up, among the wanted; nothing if that was done before or
+    // the decode has begun.
     void start() override {
         bool wasParked = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_state != State::Parked) return;
+            const bool canMoveUp = _state == State::Queued && !_wanted;
+            if (_state != State::Parked && !canMoveUp) return;
+            wasParked = _state == State::Parked;
             _state = State::Queued;
-            wasParked = true;
-        }
-        if (wasParked) {
-            _owner.unpark();
-            _owner.enqueue(shared_from_this());
-        }
+            _wanted = true;
+        }
+        if (wasParked) _owner.unpark();
+        // A worker may take the job just before this; the entry added then is dropped, as nobody can claim it.
+        _owner.enqueue(shared_from_this());
     }
 
     bool take(Image& image) override {
-        if (claim()) run();
+        if (claim()) {
+            run();
+        } else {
+            decodeWantedUntilDone();
+        }
         std::unique_lock<std::mutex> lock(_mutex);
         _done.wait(lock, [this] { return _state == State::Done; });
         if (!_ok || !image.initWithPixels(std::move(_rgba), _width, _height)) {
@@ -74,6 +86,32 @@
     }
 
 private:
+    bool isDone() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _state == State::Done;
+    }
+
+    // Takes the first wanted job off the queue; null if none is waiting.
+    std::shared_ptr<Job> nextWanted() {
+        std::lock_guard<std::mutex> lock(_owner._mutex);
+        auto& queue = _owner._queue;
+        if (queue.empty() || !queue.front()->isWanted()) return nullptr;
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // While a worker is still at this picture, the waiting thread decodes others that are about to be drawn
+    // too. It leaves the rest alone: they may not be needed for long, and would only hold up the frame.
+    // Returns when this picture is done or no wanted one is left, so the caller may still have to wait.
+    void decodeWantedUntilDone() {
+        while (!isDone()) {
+            const std::shared_ptr<Job> other = nextWanted();
+            if (!other) return;
+            if (other->claim()) other->run();
+        }
+    }
+
     PictureDecoder& _owner;
     const std::string _name;
     std::mutex _mutex;
@@ -83,6 +121,8 @@
     int _width = 0, _height = 0;
     bool _ok = false;
     State _state;
+    // Atomic because the queue's order is worked out under the decoder's lock, not this job's.
+    std::atomic<bool> _wanted{false};
 };
 
 PictureDecoder& PictureDecoder::getInstance() {
@@ -132,7 +172,17 @@
         // Workers start on the first picture, so a run that loads none has no threads.
         if (_workers.empty())
             for (unsigned i = 0; i < _workerCount; ++i) _workers.emplace_back([this] { work(); });
-        _queue.push_back(job);
+        if (job->isWanted()) {
+            // It may be queued already, from before it was wanted: it leaves that place.
+            const auto queued = std::find(_queue.begin(), _queue.end(), job);
+            if (queued != _queue.end()) _queue.erase(queued);
+            // Behind the wanted jobs already there, before all others.
+            const auto place = std::find_if(_queue.begin(), _queue.end(),
+                                            [](const std::shared_ptr<Job>& other) { return !other->isWanted(); });
+            _queue.insert(place, job);
+        } else {
+            _queue.push_back(job);
+        }
     }
     _wake.notify_one();
 }
